The int8 forward of the convolution holds more scratch memory than it needs. It makes a full int32 accumulator tensor even for the pack 1 matrix products, which write the output themselves and never read it. It also keeps the quantized input alive after padding, and the padded input alive while the sums are turned into the output. Scratch tensors should exist only while something still reads them, and a pack 1 matrix product should no longer fail because an unused accumulator cannot be made. Output values, result codes and the reported kernel otherwise stay as they are.

`forward_int8` serves two quite different ways of producing the output. Most kernels leave int32 sums, which are then dequantized or requantized into `top`. The two kernels that `writes_output_itself` names, `im2col_gemm_int8_dequant` and `im2col_gemm_int8_requant`, write `top` directly. The present code prepares for the first way before it branches on which one applies, so both pay for it.

The clearest sign is the comment in the branch for the matrix products, which says that the sums above stay unread. `sums` has the output's width and height and four bytes per output channel, and it comes from `opt.scratch_allocator`. For these two kernels it is allocated, never touched, and freed when the function returns. If that allocation fails, the forward gives `kEmptyTensor` although the kernel could have run without it.

The second cost is lifetime. `quantized` and `padded` are both locals of `forward_int8`, so both live until it returns. When the layer has a border, `padded` is a separate tensor and nothing reads `quantized` after the padding. When the kernel has filled `sums`, nothing reads `padded` either, yet it stays allocated through the dequantization or requantization and the activation layer. Those steps probably take scratch memory of their own, so this is a bad moment to hold on to dead tensors.

A concrete case for the first cost: an unpacked layer with 32 output channels, a 64 by 64 output and `int8_mode` 1 that runs `im2col_gemm_int8_dequant`. The present lines allocate `sums` as 64 x 64 x 32 x 4 bytes, which is 524288 bytes, and then a scales tensor of 32 floats, which is 128 bytes. The kernel reads only the second. With the new lines the 128 bytes are all that this function allocates for the output step, and the values written to `top` come from the same call with the same arguments. With `int8_mode` 101 the waste is worse in proportion, because the int8 output takes 131072 bytes and the unread accumulators take four times as much.

A case for the second cost: a float input that quantizes to 56 by 56 with 64 channels, a 3x3 kernel, a border of 1 on each side, and 64 outputs. The quantized tensor takes 200704 bytes and the padded one 58 x 58 x 64, or 215296 bytes. Today both are still allocated while `dequantize_tensor` runs, 416000 bytes that nobody reads. Afterwards the quantized tensor is gone before the kernel starts, and the padded one is gone before the dequantization starts.

The smallest remedy would be to move the three lines that create `sums` below the branch. That would cure the waste, but the function would still carry both output paths inline, and that arrangement is how an allocation for one came to sit in front of the other. I prefer to give each path its own helper in the anonymous namespace. `write_output_from_gemm` makes the scales and calls the product that writes `top`. `write_output_from_sums` makes the factors and calls `requantize_tensor` or `dequantize_tensor`. Each then makes just the scale tensor it consumes, and `forward_int8` reads as a sequence of stages.

I also considered letting the sums land in `top` directly for float32 output, since an int32 and a float32 have the same size. That would save another large tensor, but it needs `dequantize_tensor` to accept the same tensor as input and output. Its declaration promises nothing of the kind, so I leave that alone. Creating `top` only after the kernel has run would also lower the peak, but then an output that cannot be allocated would be discovered after all the work is done. `top` therefore stays where it is created now.

Releasing `quantized` early is safe in every sharing case. `Mat` is reference counted, and `pad_input` lets `padded` share its input when no border is due. In that case `quantized.release()` merely drops one reference and the storage lives on through `padded`. When the caller's blob is already int8, `quantized` is a second reference to that blob, and releasing it leaves the caller's own reference intact. The release does clear the fields of `quantized`, so nothing after it may ask for its pack. The later code uses the local `in_pack`, as the line that computes `num_input` shows.

The same argument covers `padded` after the kernel. The operand record passed to `run_int8_kernel` holds references, but it is a temporary that is gone once the call has returned. I place the release after the check of the kernel's result; on a failure the function returns at once and the destructor does the work. In the branch for the matrix products I add no release, because only an in-place activation follows there, and the scales are freed when the helper returns.

The reported kernel needs some care. `ran` is documented to be `none` when the forward stops before a kernel. At present it is set after `sums` has been created, so a failed accumulator leaves it at `none`. I keep that for the kernels that need accumulators by setting `ran` straight after the check on `sums`. For the matrix products I set it before their helper is called, so that a failed scales tensor still reports the chosen kernel, as it does now.

One small order change comes with the second helper. The factors for the dequantization are created today before the kernel runs, and in the new arrangement they are created after it. If that small allocation fails, the result is still `kEmptyTensor`, `ran` still names the kernel and the conversion into `top` has still not begun. The only loss is the time spent on the sums, and I accept that so that the factors live where they are filled and read.

The activation has to stay exactly as it is. The requantization applies it itself, so `forward_int8` must return right after it for int8 output, while the dequantized output still goes through `activation_layer`. I express this as a return when the result is non-zero or `int8_output` is set. The matrix products keep running the activation layer for both kinds of output, because they do not apply it. The two branches therefore differ on purpose, and merging their endings would apply an activation twice on the requantized path.

The arithmetic does not move. `fill_dequantize_factors` is called with the same layer in both paths, and the spreading of the factors beside the output scale still runs from the last channel down, so no factor is overwritten before it is read. With two channels and factors a and b, the buffer goes from a, b to a, s, b, s, where s is the output scale. The call arguments for the kernels, the bias and the options are also the same.

A test should use a scratch allocator that records its blocks. For both matrix products it should check that no block of the accumulators' size is requested by the forward itself, while allowing for whatever the kernel takes, and that the output equals that of the direct kernel. For a padded float input on a kernel that leaves sums, it should check that the quantized block is returned before the accumulators are requested. A failing accumulator allocation should still give `kEmptyTensor` with `ran` at `none`. Existing comparisons of values across packs and modes should pass as they are.

@@ -48,7 +48,8 @@
          kernel == ConvKernel::im2col_gemm_int8_requant;
 }
 
-// The pack 1 matrix products write the output themselves.
+// The pack 1 matrix products write the output themselves; they take no
+// accumulator tensor.
 bool writes_output_itself(ConvKernel kernel) {
   return kernel == ConvKernel::im2col_gemm_int8_dequant || kernel == ConvKernel::im2col_gemm_int8_requant;
 }
@@ -98,6 +99,46 @@
   }
 }
 
+// The output of the pack 1 matrix products, which dequantize or requantize
+// as they write `top`: per channel they read the factor, and for int8 output
+// the output scale beside it. The activation is left to the caller.
+int write_output_from_gemm(CpuLevel form, const Convolution& layer, const Mat& padded, const Mat& weights,
+                           const Mat& bias, Mat& top, const RunOptions& opt) {
+  const bool int8_output = layer.int8_mode > 100;
+  const int num_output = layer.output_channels;
+  Mat scales(num_output * (int8_output ? 2 : 1), 4u, opt.scratch_allocator);
+  if (scales.is_empty()) return kEmptyTensor;
+  float* values = static_cast<float*>(scales.data);
+  fill_dequantize_factors(layer, values);
+  if (int8_output) {
+    // Spread in place from the end, where no unread factor lies.
+    const float output_scale = static_cast<const float*>(layer.output_scales.data)[0];
+    for (int oc = num_output - 1; oc >= 0; --oc) {
+      values[oc * 2] = values[oc];
+      values[oc * 2 + 1] = output_scale;
+    }
+    return conv_im2col_gemm_int8_requant(form, padded, top, weights, layer.kernel_width, layer.kernel_height,
+                                         layer.stride_x, layer.stride_y, bias, scales, opt);
+  }
+  return conv_im2col_gemm_int8_dequant(form, padded, top, weights, layer.kernel_width, layer.kernel_height,
+                                       layer.stride_x, layer.stride_y, bias, scales, opt);
+}
+
+// The output of the other kernels, from their int32 sums: int8 with the
+// activation applied by the requantization, or float32 with the activation
+// left to the caller.
+int write_output_from_sums(const Convolution& layer, const Mat& sums, const Mat& bias, Mat& top,
+                           const RunOptions& opt) {
+  Mat factors(layer.output_channels, 4u, nullptr);
+  if (factors.is_empty()) return kEmptyTensor;
+  fill_dequantize_factors(layer, static_cast<float*>(factors.data));
+  if (layer.int8_mode > 100) {
+    return requantize_tensor(sums, top, factors, layer.output_scales, bias, layer.activation_kind,
+                             layer.activation_args, opt);
+  }
+  return dequantize_tensor(sums, top, factors, bias, opt);
+}
+
 }  // namespace
 
 int create_pipeline_int8(const Convolution& layer, Mat& packed, Mat& winograd, const RunOptions& opt) {
@@ -182,8 +223,11 @@
   Mat padded;
   layer.pad_input(quantized, padded, opt);
   if (padded.is_empty()) return kEmptyTensor;
-
-  // 3.-6. Shapes, output and accumulators.
+  // With a border `padded` has storage of its own and the quantized copy is
+  // done with; without one this drops a shared reference.
+  quantized.release();
+
+  // 3.-6. Shapes, kernel, weights and output.
   int outw = 0, outh = 0;
   result = conv_output_size(layer, padded, layer.kernel_width, layer.kernel_height, outw, outh);
   if (result != 0) return result;
@@ -207,58 +251,35 @@
   const size_t out_elem = int8_output ? static_cast<size_t>(out_pack) : 4u * out_pack;
   top.create(outw, outh, num_output / out_pack, out_elem, out_pack, opt.tensor_allocator);
   if (top.is_empty()) return kEmptyTensor;
+  const Mat no_bias;
+  const Mat& bias = layer.has_bias != 0 ? layer.bias : no_bias;
+
+  if (writes_output_itself(kernel)) {
+    // 9. The pack 1 matrix products, without accumulators.
+    ran = kernel;
+    result = write_output_from_gemm(form, layer, padded, weights, bias, top, opt);
+    if (result != 0) return result;
+    // None or ReLU, which also runs on int8 values.
+    return activation_layer != nullptr ? activation_layer->forward_in_place(top, opt) : 0;
+  }
+
+  // 7. The accumulators and the integer sums.
   Mat sums;
   sums.create(outw, outh, num_output / acc_pack, 4u * acc_pack, acc_pack, opt.scratch_allocator);
   if (sums.is_empty()) return kEmptyTensor;
-  const Mat no_bias;
-  const Mat& bias = layer.has_bias != 0 ? layer.bias : no_bias;
   ran = kernel;
-
-  if (writes_output_itself(kernel)) {
-    // 9. The pack 1 matrix products dequantize or requantize as they write
-    // top: per channel the factor, and for int8 output the output scale
-    // beside it. The sums above stay unread.
-    const int per_channel = int8_output ? 2 : 1;
-    Mat scales(num_output * per_channel, 4u, opt.scratch_allocator);
-    if (scales.is_empty()) return kEmptyTensor;
-    float* values = static_cast<float*>(scales.data);
-    fill_dequantize_factors(layer, values);
-    if (int8_output) {
-      // Spread in place from the end, where no unread factor lies.
-      const float output_scale = static_cast<const float*>(layer.output_scales.data)[0];
-      for (int oc = num_output - 1; oc >= 0; --oc) {
-        values[oc * 2] = values[oc];
-        values[oc * 2 + 1] = output_scale;
-      }
-    }
-    result = int8_output
-                 ? conv_im2col_gemm_int8_requant(form, padded, top, weights, layer.kernel_width, layer.kernel_height,
-                                                 layer.stride_x, layer.stride_y, bias, scales, opt)
-                 : conv_im2col_gemm_int8_dequant(form, padded, top, weights, layer.kernel_width, layer.kernel_height,
-                                                 layer.stride_x, layer.stride_y, bias, scales, opt);
-    if (result != 0) return result;
-    // None or ReLU, which also runs on int8 values.
-    return activation_layer != nullptr ? activation_layer->forward_in_place(top, opt) : 0;
-  }
-
-  Mat factors(num_output, 4u, nullptr);
-  if (factors.is_empty()) return kEmptyTensor;
-
-  // 7. The integer sums.
   const std::vector<int> offsets =
       kernel_tap_offsets(layer.kernel_width, layer.kernel_height, layer.dilation_x, layer.dilation_y, padded.w);
   result = run_int8_kernel(form, kernel, layer, {padded, sums, weights, offsets, layer.stride_x, layer.stride_y}, opt);
   if (result != 0) return result;
 
+  // The input is not read past the sums.
+  padded.release();
+
   // 8. Float or int8 output.
-  fill_dequantize_factors(layer, static_cast<float*>(factors.data));
-  if (int8_output) {
-    // The requantization applies the activation itself.
-    return requantize_tensor(sums, top, factors, layer.output_scales, bias, layer.activation_kind,
-                             layer.activation_args, opt);
-  }
-  result = dequantize_tensor(sums, top, factors, bias, opt);
-  if (result != 0) return result;
+  result = write_output_from_sums(layer, sums, bias, top, opt);
+  // The requantization has applied the activation itself.
+  if (result != 0 || int8_output) return result;
   return activation_layer != nullptr ? activation_layer->forward_in_place(top, opt) : 0;
 }
 
